Several checks in the usable item tests can pass on state that an earlier step left behind. The lamp's refused command is judged by its return value alone, and the second toilet's event is not checked at all. The source's eating is checked on one counter, and the test foods on one member's bowel. The checks should tell what the latest command or find did from what came before. They should also cover the first toilet's capture, a capture killed while it holds its item, the third member's food and a fresh bug glass. The items' behaviour must not change.

These tests drive item hooks one after another on the same heroine and read the outcome from her. The trouble is that much of what they read is persistent. Her command info keeps the label of the last event, the flags keep their last value, and her item list keeps every earlier item. A check after a second step can therefore be satisfied by the first step, or the test does not look at all.

The clearest case is the toilet. The first use is followed by a check for the label "*携帯トイレ", but the second use is a bare Command call whose result is discarded. Adding the same label check after it would prove nothing under the present helpers. If the second use started no event, the label from the first use would still be there and the check would pass.

The lamp has the mirror problem. The test says that other commands do nothing, yet it only checks that Command returns false for kEat, which means that the window stays open. If kEat wrongly started "*ランプ(地下8階以外で使用)", the label would be the same as the one just left by the lit floor. Comparing labels could not reveal it.

So I want every command to begin from a known event. The simplest way is to have Command start a marker event on her before it calls the hook, and to treat any label other than the marker as a newly started event. For the refused lamp command, the label before the hook is then "*なし" instead of the lamp's label. It must still be "*なし" afterwards for EventStarted to be false.

I considered resetting her action mode to kStand and checking whether it changes, since StartEvent puts her in the command mode. That would say that something started, but it would not protect the label and script comparisons from stale values. Overwriting the event protects both. The heroine already accepts one event after another in these tests, because the found items start theirs in sequence without ending the previous one. Heroine::StartEvent is public, so no other file is needed. The marker has no script behind it, but it should never be executed: the heroine's own update is probably off in this fixture, and most commands that are followed by a frame have already replaced it.

The found story items call OnObtained directly and not through Command, so they need the same preparation. A small Obtain helper does it and keeps the three calls alike. The two event checks there keep their exact script and label. For the mystery liquid I also check that Map08_TreasureMysteryLiquid is 0 just before the liquid is given. The final value of 1 then has to come from the liquid and not from the key or the source.

Give has a similar weakness. It adds an item and returns the last entry of her list, without checking that the item was added. The heroine refuses an item when she is down or her list is at its capacity, and the fixture passes no failure callback. In that case Give would hand back the previous item and the test would quietly examine the wrong one. Checking that the list grew by one and that the id matches puts the failure where it arises.

For the toilet, I look for the capture after each use. After the first use and a frame there should be exactly one capture holding first, and after the second use one capture holding second. At present only the final state is examined, so a first use that made no capture would pass unnoticed. A Captures helper avoids repeating the CollectSpritesByType call for each lookup.

The kill command is only tried on a capture whose item has already been taken. That says nothing about whether killing the holder also costs her the item. ItemCapture's contract separates the two: "remove_item" takes the item and "kill" removes the holder. I therefore use the remaining toilet once more, kill the capture while it still holds first, and expect no captures and a list with first as its single entry. I also check that a capture made by name reports a null captured item, which its header promises.

In the foods test, eating the source is checked only against WaterHungryPermanentCount. FoodHungryPermanentCount is still 900 from the fruit at that point. If eating the source set the food counter to 900, the value would go from 900 to 900 and no check could see it. Clearing both counters first makes the same mistake show as 900 against an expected 0. I do not assert the food counter after drinking, because these checks do not settle what the drink does to it.

The member foods check only the second member. With the second member at 30.0, a PMem2 food that wrongly filled the first member would still leave 30.0 where the test looks, and it would pass. I give the player 10.0, the first member 20.0 and the second 30.0, so that a filled neighbour shows as a changed number. After PMem1, the second member should be at her maximum while the first stays at 20.0 and the player at 10.0.

PMem2 is never tried with a third member present, so a food that does nothing at all would pass too. I add a third member at 40.0, put the second back to 30.0 and expect only the third to rise. I use a greater-than check for her instead of her maximum, because the amount PMem2 adds is not settled by the existing checks. It is probably the same as PMem1's, but the test does not need to assume that.

The bug glass test already shows that a spent glass reveals nothing on floor six and that a second glass does. What it leaves open is whether the second glass starts unspent and ends spent. ItemBugGlass keeps its done state per object, so I check that the new glass reports false before its update and true after it. This pins down the "once per behaviour" in the test's name on the floor where the glass matters.

No existing expectation is dropped or weakened, and the scripts, labels and numbers already checked stay as they are. One point still rests on inference: the marker relies on StartEvent storing its label at once. The present checks read the items' labels straight after the hook without running a frame, so this is probably so. If it were not, the refused lamp command would fail loudly and would not pass by accident.

@@ -55,13 +55,36 @@
         HeroineWorld::TearDown();
     }
 
-    // Her newest item of that id.
+    // A new item of that id, the last of her list; a refused one fails the test here.
     ItemBase* Give(const std::u16string& id) {
+        const size_t before = player_->GetItemList().size();
         Own(*player_, id);
-        return player_->GetItemList().back().Get();
-    }
-    // The command as the item window runs it: the hook, then the after-close action.
+        EXPECT_EQ(player_->GetItemList().size(), before + 1) << "her list refused the item";
+        ItemBase* item = player_->GetItemList().back().Get();
+        EXPECT_EQ(item->GetId(), id);
+        return item;
+    }
+    // Puts a marker in place of her last event, so that an event started from now on is told
+    // from one an earlier step left.
+    static constexpr const char16_t* kNoEvent = u"*なし";
+    void ForgetEvent() { player_->StartEvent(kNoEvent, kNoEvent); }
+    // Whether the last Command or Obtain started an event.
+    bool EventStarted() const { return StartedLabel() != kNoEvent; }
+    // The item's hook as the pick-up calls it.
+    void Obtain(ItemBase* item) {
+        ForgetEvent();
+        item->GetBehaviour().Get()->OnObtained();
+    }
+    // The captures on the test's map, the queued ones too.
+    std::vector<Sprite*> Captures() const {
+        std::vector<Sprite*> captures;
+        map_->CollectSpritesByType(captures, typeid(ItemCapture), true, false);
+        return captures;
+    }
+    // The command as the item window runs it: the hook, then the after-close action. Her last
+    // event is forgotten first.
     bool Command(ItemBase* item, int32_t command) {
+        ForgetEvent();
         bool close = false;
         ItemExtensionProc::AfterCloseAction after = nullptr;
         item->GetBehaviour().Get()->OnCommand(player_, command, &close, &after);
@@ -110,6 +133,10 @@
     EXPECT_TRUE(Command(lamp, kUse));
     EXPECT_EQ(StartedLabel(), u"*ランプ(地下8階以外で使用)") << "a lit floor eight";
     EXPECT_FALSE(Command(lamp, kEat)) << "other commands do nothing";
+    EXPECT_FALSE(EventStarted()) << "other commands start no event";
+    EXPECT_TRUE(Command(lamp, kUse));
+    EXPECT_TRUE(EventStarted()) << "the same event starts again";
+    EXPECT_EQ(StartedLabel(), u"*ランプ(地下8階以外で使用)");
 }
 
 TEST_F(UsableItemsTest, TheToiletUsedTwiceLeavesOneCaptureThatTakesTheLastToiletOnce) {
@@ -118,10 +145,14 @@
     EXPECT_TRUE(Command(first, kUse));
     EXPECT_EQ(StartedLabel(), u"*携帯トイレ");
     Frame(map_);
-    Command(second, kUse);
-    Frame(map_);
-    std::vector<Sprite*> captures;
-    map_->CollectSpritesByType(captures, typeid(ItemCapture), true, false);
+    std::vector<Sprite*> captures = Captures();
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(static_cast<ItemCapture*>(captures.front())->GetCapturedItem(), first);
+
+    EXPECT_TRUE(Command(second, kUse));
+    EXPECT_EQ(StartedLabel(), u"*携帯トイレ") << "the second use starts the event too";
+    Frame(map_);
+    captures = Captures();
     ASSERT_EQ(captures.size(), 1u);
     auto* capture = static_cast<ItemCapture*>(captures.front());
     EXPECT_EQ(capture->GetCapturedItem(), second);
@@ -136,14 +167,27 @@
     // One made by a script's name holds nothing and takes nothing.
     RefObj<Sprite> named = InstanceGenerator::Create(u"ItemCapture").CastToSprite();
     ASSERT_NE(named.Get(), nullptr);
-    static_cast<ItemCapture*>(named.Get())->ReceiveShortCommand(u"remove_item", ThreeTypesHolder());
+    auto* empty = static_cast<ItemCapture*>(named.Get());
+    EXPECT_EQ(empty->GetCapturedItem(), nullptr);
+    empty->ReceiveShortCommand(u"remove_item", ThreeTypesHolder());
     EXPECT_EQ(player_->GetItemList().size(), 1u);
 
     capture->ReceiveShortCommand(u"kill", ThreeTypesHolder());
     Frame(map_);
-    captures.clear();
-    map_->CollectSpritesByType(captures, typeid(ItemCapture), true, false);
-    EXPECT_TRUE(captures.empty());
+    EXPECT_TRUE(Captures().empty());
+
+    // A capture killed while it still holds its toilet leaves the toilet with her.
+    EXPECT_TRUE(Command(first, kUse));
+    Frame(map_);
+    captures = Captures();
+    ASSERT_EQ(captures.size(), 1u);
+    capture = static_cast<ItemCapture*>(captures.front());
+    EXPECT_EQ(capture->GetCapturedItem(), first);
+    capture->ReceiveShortCommand(u"kill", ThreeTypesHolder());
+    Frame(map_);
+    EXPECT_TRUE(Captures().empty());
+    ASSERT_EQ(player_->GetItemList().size(), 1u);
+    EXPECT_EQ(player_->GetItemList().front().Get(), first);
 }
 
 TEST_F(UsableItemsTest, FoodsAndDrinksChangeHerLevelCountersAndInvincibility) {
@@ -160,10 +204,15 @@
     Command(Give(u"ItemMysteriousFruit"), kEat);
     EXPECT_EQ(Flag(u"WaterHungryPermanentCount"), 900);
     EXPECT_EQ(Flag(u"FoodHungryPermanentCount"), 900);
+    // Both cleared, so that the fruit's 900 cannot hide a change.
     Flag(u"WaterHungryPermanentCount") = 0;
-    Command(Give(u"ItemMagicSource"), kEat);
+    Flag(u"FoodHungryPermanentCount") = 0;
+    ItemBase* source = Give(u"ItemMagicSource");
+    Command(source, kEat);
     EXPECT_EQ(Flag(u"WaterHungryPermanentCount"), 0) << "the source is drunk, not eaten";
-    Command(player_->GetItemList().back().Get(), kDrink);
+    EXPECT_EQ(Flag(u"FoodHungryPermanentCount"), 0) << "the source is drunk, not eaten";
+    EXPECT_FALSE(EventStarted());
+    Command(source, kDrink);
     EXPECT_EQ(Flag(u"WaterHungryPermanentCount"), 900);
 
     player_->SetInvincibleCount(10);
@@ -176,26 +225,44 @@
 }
 
 TEST_F(UsableItemsTest, TheTestFoodsFillTheirMembersBowelOnlyWhenTheyExist) {
-    RefObj<Sprite> own, other;
-    Put(100, 100, false, &own);
+    RefObj<Sprite> own, other, late;
+    TestHeroine* first = Put(100, 100, false, &own);
     TestHeroine* second = Put(120, 100, false, &other);
     PartyList.push_back(own.CastToHeroine());
     PartyList.push_back(other.CastToHeroine());
+    // A different value each, so that a food that fills the wrong heroine shows.
+    player_->SetBowel(10.0);
+    first->SetBowel(20.0);
     second->SetBowel(30.0);
     Command(Give(u"ItemTestItemPMem2"), kEat);
     EXPECT_EQ(second->GetBowel(), 30.0) << "no third member";
+    EXPECT_EQ(first->GetBowel(), 20.0) << "no third member";
+    EXPECT_EQ(player_->GetBowel(), 10.0) << "no third member";
     Command(Give(u"ItemTestItemPMem1"), kEat);
     EXPECT_EQ(second->GetBowel(), second->GetMaxBowel()) << "kept within her maximum";
+    EXPECT_EQ(first->GetBowel(), 20.0) << "the second member's food";
+    EXPECT_EQ(player_->GetBowel(), 10.0) << "the second member's food";
+
+    // Once there is a third member, her food reaches her alone.
+    TestHeroine* third = Put(140, 100, false, &late);
+    PartyList.push_back(late.CastToHeroine());
+    second->SetBowel(30.0);
+    third->SetBowel(40.0);
+    Command(Give(u"ItemTestItemPMem2"), kEat);
+    EXPECT_GT(third->GetBowel(), 40.0);
+    EXPECT_EQ(second->GetBowel(), 30.0) << "the third member's food";
+    EXPECT_EQ(first->GetBowel(), 20.0) << "the third member's food";
 }
 
 TEST_F(UsableItemsTest, FoundStoryItemsStartTheirEventsOrSetTheirFlag) {
-    Give(u"ItemKeyPurple")->GetBehaviour().Get()->OnObtained();
+    Obtain(Give(u"ItemKeyPurple"));
     EXPECT_EQ(StartedScript(), u"ミレーネ_イベント実行表");
     EXPECT_EQ(StartedLabel(), u"*紫の鍵イベント1");
-    Give(u"ItemMagicSource")->GetBehaviour().Get()->OnObtained();
+    Obtain(Give(u"ItemMagicSource"));
     EXPECT_EQ(StartedScript(), u"ブリジットのイベント実行表");
     EXPECT_EQ(StartedLabel(), u"*魔力の源イベント");
-    Give(u"ItemMysteryLiquid")->GetBehaviour().Get()->OnObtained();
+    EXPECT_EQ(Flag(u"Map08_TreasureMysteryLiquid"), 0) << "the liquid is not found yet";
+    Obtain(Give(u"ItemMysteryLiquid"));
     EXPECT_EQ(Flag(u"Map08_TreasureMysteryLiquid"), 1);
 }
 
@@ -209,8 +276,12 @@
     MapD06* floor = UseFloor<MapD06>(keep);
     ItemUpdateWhileHeld(*spent, *player_, false);
     EXPECT_FALSE(floor->IsHiddenLayerShown());
-    ItemUpdateWhileHeld(*Give(u"ItemBugGlass"), *player_, false);
+    ItemBase* fresh = Give(u"ItemBugGlass");
+    auto* glass = static_cast<ItemBugGlass*>(fresh->GetBehaviour().Get());
+    EXPECT_FALSE(glass->IsDone()) << "the spent glass does not spend a new one";
+    ItemUpdateWhileHeld(*fresh, *player_, false);
     EXPECT_TRUE(floor->IsHiddenLayerShown());
+    EXPECT_TRUE(glass->IsDone());
 }
 
 } // namespace
